On a page whose icons all fit within the page width, the Left and Right keys still scroll the page sideways on steps between inner icons. On a grid page this adds up: after a few steps to the right, the selection wraps to the next row while the page has moved far to the left, so the chosen icon is off the canvas. Such pages should stay where they are while the chosen icon still rises and the previous one is still handled as today. Rows that reach past the page edge must keep scrolling exactly as they do now.

KeyDown picks the animation for a Left or Right step from the indexes alone. If the step starts or ends at the first or last icon, it calls IconSmoothUp. Otherwise it calls IconsEasingLeft or IconsEasingRight with slot, which is IconWidth + PageIconMargin, so 80 + 20 = 100 with the default margin. Nothing there asks whether the page needs to scroll. The comment beside slot says that 100 is the distance between neighbouring centres in the left-aligned rows, so the rule is written for one long row that starts at the left and runs past the right edge.

Not every page looks like that. Sub-menu pages whose alignment is HLeft are laid out with AdjustHLeftAlign, which wraps the icons into rows of as many columns as the screen holds. A following icon can then be one row down and back at the left, yet each inner step still moves the page another 100 pixels to the left.

Take a page 320 wide with six icons, 76 wide, centred at x 40, 120, 200 and 280 in the first row and at 40 and 120 in the second. Starting at index 0 with PosX 0, the first Right only lifts. The steps 1 to 2, 2 to 3 and 3 to 4 each scroll, so PosX becomes -300 and icon 4 is drawn around 40 - 300 = -260, outside the canvas. The last step, to icon 5, does not scroll, and its centre is at -180. The user is moving a selection that cannot be seen.

The missing condition is whether any icon reaches past the page's left or right edge. Icon positions are centres relative to the page, so I compare the centre minus and plus half the icon's width with 0 and Width. These values do not depend on PosX, so scrolling does not change the answer, and a step to the right and the step back agree on whether to scroll. That matters because the scrolls have to cancel out when the user returns. I look at the first IconNumbers icons, limited by the size of the list, because that is the count the navigation goes by.

I prefer this to testing Align for HLeft. Alignment does not say whether the icons fit: a centred row of four icons 80 wide, from centre 40 to centre 280, fills a 320 page exactly and needs no scrolling, while a longer one does not fit. The edge comparisons are strict, so the row of four, which touches both 0 and 320, counts as fitting.

For the steps that must not scroll, calling IconSmoothUp would be the obvious choice, but it probably shows fewer frames when the previous icon has nothing to sink. iconsEasing already multiplies each scroll step by sign, so a sign of 0 leaves PosX alone while the loop runs over the same frames with the same lifts. The visible difference is therefore just the missing sideways movement. KeyDown can pass 1 or 0 for Right and the negated value for Left, and IconsEasingLeft and IconsEasingRight remain for their other users.

Long rows keep their behaviour. Five left-aligned icons at 60, 160, 260, 360 and 460 on a 320 page include a centre beyond the right edge, so the sign is 1 and the step from 1 to 2 still takes PosX from 0 to -100. The end-step rule also stays as it is. I leave the distance at slot, because changing it would alter how overfull rows move, which is a separate question. The same goes for the middle-line test that decides whether the previous icon sinks.

A test should walk the six-icon grid from the first icon to the last and back, and check that PosX stays 0 while IconIndex and PsIndex follow each key. A second should do the same with a centred row of four to pin the exact fit. A third should keep the five-icon left-aligned row at -100 and then -200 on its two inner steps to the right, and back at 0 after returning.

@@ -30,6 +30,20 @@
 
 constexpr int64_t kSelectorSize = 92;
 constexpr int64_t kSelectorAlpha = 128;
+
+// True when one of the first count icons reaches past the left or right edge of a page of the
+// given width, so that the page has to scroll to show it. Positions are centres relative to the
+// page, so the answer does not depend on how far the page is scrolled. An icon that only touches
+// an edge still fits: four centred icons of width 80 fill a page of 320 without scrolling.
+bool reachesPastPage(const IconList& icons, int64_t count, int64_t pageWidth) {
+  const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(icons.size()));
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t x = icons[i]->Coord().first;
+    const int64_t half = icons[i]->Size().first / 2;
+    if (x - half < 0 || x + half > pageWidth) return true;
+  }
+  return false;
+}
 
 // Indexes can be out of range in normal use: on an empty page MoveIconIndexNext leaves IconIndex
 // at -1.
@@ -430,7 +444,8 @@
 }
 
 // Scrolls the page while the chosen icon rises and the previous one sinks; sign 1 moves the page
-// left, -1 right. The indexes must already have been moved, and Screen must be set.
+// left, -1 right, and 0 keeps it still while the icons move in the same frames. The indexes must
+// already have been moved, and Screen must be set.
 void Page::iconsEasing(int64_t distance, int64_t sign) {
   const std::vector<int64_t> scroll = Page::EasingData(PosX, distance);
   // One lift is made for each scroll step, so the same i is valid in both lists.
@@ -585,6 +600,9 @@
   // This is the distance between neighbouring centres in the left-aligned rows, so one scroll
   // moves the row by exactly one icon.
   const int64_t slot = IconWidth + PageIconMargin;
+  // A page whose icons all fit its width, such as a grid, stays still: scrolling it would carry
+  // the chosen icon off the canvas once the choice wraps to the next row.
+  const int64_t scrollSign = reachesPastPage(Icons, IconNumbers, Width) ? 1 : 0;
 
   // Back works only while the page's fourth foot text is "Back". The redraw goes through Screen
   // because the current page may no longer be this one.
@@ -602,13 +620,13 @@
   // The order of the test matters: MoveIconIndexNext changes the indexes, so it may run only once
   // the key has matched.
   if (key == Lookup(CurKeys, "Right") && Page::MoveIconIndexNext()) {
-    // Steps at either end lift the icon without scrolling. With five icons, going right scrolls
-    // for 1 to 2 and 2 to 3 but not for 0 to 1 or 3 to 4; going left scrolls for 3 to 2 and 2 to
-    // 1, so the scrolls cancel out.
+    // Steps at either end lift the icon without scrolling. With five icons in a row wider than the
+    // page, going right scrolls for 1 to 2 and 2 to 3 but not for 0 to 1 or 3 to 4; going left
+    // scrolls for 3 to 2 and 2 to 1, so the scrolls cancel out.
     if (IconIndex == IconNumbers - 1 || PrevIconIndex == 0) {
       Page::IconSmoothUp(slot);
     } else {
-      Page::IconsEasingLeft(slot);
+      iconsEasing(slot, scrollSign);
     }
     // PsIndex follows after the animation, and the redraw then puts the selector on the new icon.
     PsIndex = IconIndex;
@@ -619,7 +637,7 @@
     if (IconIndex == 0 || PrevIconIndex == IconNumbers - 1) {
       Page::IconSmoothUp(slot);
     } else {
-      Page::IconsEasingRight(slot);
+      iconsEasing(slot, -scrollSign);
     }
     PsIndex = IconIndex;
     Screen->Draw();
